The colour tests for the display commands leave real gaps. The default-colours test never has stepped colours in force when F9 is pressed, so it would pass even if F9 left the colours alone. The colour keys are pressed once each, so only two of the six are seen to wrap. With hues on, three of the six keys are tried on a colour monitor and one on a monochrome one. Please make these tests prove what their comments claim, including that toggling hues twice gives back the stepped colours, and use the readable key names throughout.

The most serious gap is in DefaultColoursInEveryState. Its loop presses 'h', 0x013B, 0x013E, 'h' and then kF9, and afterwards it expects 0xF0, 0x3F and 0x0B. The comment says that the colour keys land in whichever set is active, and that F9 then brings the defaults back. I want to know whether there is ever anything for F9 to bring back.

Take the pass with hues starting at 0. The first 'h' turns hues on, and the session is on a colour monitor, where the neighbouring test says that the colour keys are ignored. The two colour keys therefore change nothing. The second 'h' returns to the hues-off set, which still holds 0xF0, 0x3F and 0x0B. F9 is pressed on colours that are already the defaults.

The pass with hues starting at 1 has the same flaw for a different reason. The first 'h' turns hues off, so 0x013B really does step the text attribute to 0xF1. The second 'h' then swaps that set out of force. The set that comes back was never touched, so F9 again finds the defaults. Both passes would succeed on colours if F9 did nothing to them. The SettingsChanged check does not settle it either, because the earlier keys may well have set that flag already.

The cure is to press F9 while stepped colours are in force, and to confirm that state first. I keep both existing key sequences, because they are valid states. I add two more: hues off from the start, and hues turned off with 'h', each followed by F1, F4 and F6. Each case says whether the colours should differ from the defaults just before F9. That expectation stops the test from becoming empty again without anyone noticing.

For the case that starts with hues on, I know that the text attribute becomes 0xF1 after 'h' and F1, because the alternate text attribute is 0xF0. I do not have equally firm ground for the alternate message and find values. The check before F9 is therefore only that the three attributes are not all at their defaults, which the text attribute alone guarantees. After F9 I expect the exact three values, as the test already does.

The second gap concerns wrapping. The comment in ColourKeysStepForegroundAndBackground says that each key steps one nibble and wraps, but each key is pressed once. From 0xF0, 0x3F and 0x0B, only 0x013C, which gives 0x00, and 0x013D, which gives 0x30, cross the end of a nibble. The other four keys move to an ordinary neighbouring value, such as 0x0B to 0x0C.

Consider what that misses for F5. If the step carried out of the low nibble, the find attribute would go from 0x0F to 0x10, and sixteen presses would end at 0x1B. One press gives 0x0C whether or not that fault exists. A full round does separate the two: fifteen presses must give 0x0A and the sixteenth must give 0x0B again. For F1 the same two points are 0xFF and 0xF0.

I write the values after fifteen presses as literals, not as a computation from the key. A small function that adds to a nibble would repeat the logic under test and could share its mistake. Checking the fifteenth press as well as the sixteenth also matters, because a key that did nothing would satisfy the sixteenth alone. The round ends with a look at the text and message cells, since those attributes are meant to reach the screen at once.

The third gap is in the hues-on test. It says that a colour monitor ignores the colour keys entirely, yet it presses only 0x013B, 0x013C and 0x0140. The monochrome session presses only 0x013B. I press all six keys in both sessions. On the colour monitor the block must still equal SettingsBlock{}. On the monochrome one each attribute is stepped in both nibbles, so 0xF0 becomes 0x01, 0x3F becomes 0x40 and 0x0B becomes 0x1C.

The hue table also goes one way only on a colour monitor, because both of its colour rows start with hues off. I add a row that starts with hues on, turns them off, steps the text with F1 and turns them on again. The swap must leave 0xF0 in force and 0xF1 as the alternate. Another row presses F2 just after hues are turned on, so the ignored key is also pinned down after a toggle and not only at start.

The table follows just the text attribute through the swap. I could add message and find columns, but the hues-on row would need alternate values for them that I would only be guessing. Toggling twice avoids that: whatever the alternates are, the settings block must come back exactly as it was. A separate test steps all six nibbles, copies the block, and compares the whole block after two toggles, with the text and its alternate checked halfway.

These tests keep needing the same three attributes together, so a small value type and a function that reads it from a session are worthwhile. Comparing the three as one value also catches a key that changes an attribute it should leave alone, which the present first test does with three separate expectations. The type defaults its equality operator, as PagePlace does in the session header. Without a printer of its own, GoogleTest shows it as raw bytes in hexadecimal, which is readable enough for attributes.

The raw codes such as 0x013B also make the tables harder to read than they need to be. The key header already names them kF1 to kF6, and kF9 is used in this way today, so the named constants replace the numbers wherever these tests press a colour key. The comments that describe keys by position or by code change with them, and so does the misleading comment about where the colour keys land.

I leave a few things out on purpose. I do not assert what F9 does to the alternate set or to HueMode, because nothing here establishes either. I also do not add a monochrome row that ends with hues on, since the character the command bar shows there still has to be checked. Every new expectation rests on the stepping, ignoring, swapping and restoring that these tests already describe, so the viewer itself should need no change.

@@ -20,25 +20,37 @@
   return session.Viewer().CurrentSettings();
 }
 
+// The three attributes in force, compared as one value.
+struct ColourSet {
+  Attribute Text, Message, Find;
+  bool operator==(const ColourSet&) const = default;
+};
+
+// What a session starts with here, and what F9 brings back.
+constexpr ColourSet kDefaultColours{0xF0, 0x3F, 0x0B};
+
+ColourSet ColoursOf(ViewerSession& session) {
+  const auto& block = SettingsOf(session).Block;
+  return {block.TextAttr, block.MessageAttr, block.FindAttr};
+}
+
 TEST(DisplayCommands, ColourKeysStepForegroundAndBackground) {
   struct Case {
     console::KeyCode Key;
-    Attribute Text, Message, Find;
+    ColourSet After;
   };
   // Each key steps one nibble of one attribute by one and wraps. Starting from 0xF0, 0x3F and
-  // 0x0B, the first key gives text 0xF1, the second gives text 0x00, and the third turns the
-  // message attribute 0x3F into 0x30.
-  const Case cases[] = {
-      {0x013B, 0xF1, 0x3F, 0x0B}, {0x013C, 0x00, 0x3F, 0x0B}, {0x013D, 0xF0, 0x30, 0x0B},
-      {0x013E, 0xF0, 0x4F, 0x0B}, {0x013F, 0xF0, 0x3F, 0x0C}, {0x0140, 0xF0, 0x3F, 0x1B},
+  // 0x0B, F1 gives text 0xF1, F2 gives text 0x00, and F3 turns the message attribute 0x3F
+  // into 0x30.
+  const Case cases[] = {
+      {kF1, {0xF1, 0x3F, 0x0B}}, {kF2, {0x00, 0x3F, 0x0B}}, {kF3, {0xF0, 0x30, 0x0B}},
+      {kF4, {0xF0, 0x4F, 0x0B}}, {kF5, {0xF0, 0x3F, 0x0C}}, {kF6, {0xF0, 0x3F, 0x1B}},
   };
   for (const Case& c : cases) {
     ViewerSession session(Options(0, 1));
     session.Press(c.Key);
     const auto& block = SettingsOf(session).Block;
-    EXPECT_EQ(block.TextAttr, c.Text) << std::hex << c.Key;
-    EXPECT_EQ(block.MessageAttr, c.Message) << std::hex << c.Key;
-    EXPECT_EQ(block.FindAttr, c.Find) << std::hex << c.Key;
+    EXPECT_EQ(ColoursOf(session), c.After) << std::hex << c.Key;
     EXPECT_TRUE(SettingsOf(session).SettingsChanged);
     // The new attributes reach the screen at once: row 1 holds text and row 0 is the message bar.
     EXPECT_EQ(session.AttrAt(1, 40), block.TextAttr);
@@ -46,30 +58,64 @@
   }
 }
 
+TEST(DisplayCommands, ColourKeysComeRoundAfterSixteenPresses) {
+  struct Case {
+    console::KeyCode Key;
+    ColourSet AfterFifteen;
+  };
+  // A nibble has sixteen values, so the fifteenth press gives the one just below the start and
+  // the sixteenth gives the start again. The other nibble never takes a carry.
+  const Case cases[] = {
+      {kF1, {0xFF, 0x3F, 0x0B}}, {kF2, {0xE0, 0x3F, 0x0B}}, {kF3, {0xF0, 0x3E, 0x0B}},
+      {kF4, {0xF0, 0x2F, 0x0B}}, {kF5, {0xF0, 0x3F, 0x0A}}, {kF6, {0xF0, 0x3F, 0xFB}},
+  };
+  for (const Case& c : cases) {
+    ViewerSession session(Options(0, 1));
+    for (int press = 0; press < 15; ++press) session.Press(c.Key);
+    EXPECT_EQ(ColoursOf(session), c.AfterFifteen) << std::hex << c.Key;
+    session.Press(c.Key);
+    EXPECT_EQ(ColoursOf(session), kDefaultColours) << std::hex << c.Key;
+    EXPECT_EQ(session.AttrAt(1, 40), kDefaultColours.Text) << std::hex << c.Key;
+    EXPECT_EQ(session.AttrAt(0, 40), kDefaultColours.Message) << std::hex << c.Key;
+  }
+}
+
 TEST(DisplayCommands, ColourKeysDoNothingWithHuesOnAColourMonitor) {
   // With hues on (1), a colour monitor ignores the colour keys entirely and leaves the block at
-  // its defaults. The monochrome session below takes the same key.
-  ViewerSession session(Options(1, 1));
-  session.Press({0x013B, 0x013C, 0x0140});
+  // its defaults. The monochrome session below takes the same keys.
+  ViewerSession session(Options(1, 1));
+  session.Press({kF1, kF2, kF3, kF4, kF5, kF6});
   EXPECT_EQ(SettingsOf(session).Block, SettingsBlock{});
   EXPECT_FALSE(SettingsOf(session).SettingsChanged);
 
   ViewerSession monochrome(Options(1, 0));
-  monochrome.Press(0x013B);
-  EXPECT_EQ(SettingsOf(monochrome).Block.TextAttr, 0xF1);
+  monochrome.Press({kF1, kF2, kF3, kF4, kF5, kF6});
+  // Both nibbles of each attribute have moved on by one.
+  EXPECT_EQ(ColoursOf(monochrome), (ColourSet{0x01, 0x40, 0x1C}));
 }
 
 TEST(DisplayCommands, DefaultColoursInEveryState) {
-  for (std::uint8_t hues : {0, 1}) {
-    ViewerSession session(Options(hues, 1));
-    // 'h' toggles hues, so the colour keys land in whichever set is active. F9 still brings back
-    // 0xF0, 0x3F and 0x0B, whether hues start off or on.
-    session.Press({'h', 0x013B, 0x013E, 'h', kF9});
-    const auto& block = SettingsOf(session).Block;
-    EXPECT_EQ(block.TextAttr, 0xF0);
-    EXPECT_EQ(block.MessageAttr, 0x3F);
-    EXPECT_EQ(block.FindAttr, 0x0B);
-    EXPECT_TRUE(SettingsOf(session).SettingsChanged);
+  struct Case {
+    const char* Name;
+    std::uint8_t HueMode;
+    std::vector<console::KeyCode> Keys;
+    bool Stepped;  // whether the colours in force differ from the defaults before F9
+  };
+  // The colour keys step the hues-off set only. F9 has something to undo while that set is in
+  // force, and it leaves 0xF0, 0x3F and 0x0B in the other states too.
+  const Case cases[] = {
+      {"hues off, colours stepped", 0, {kF1, kF4, kF6}, true},
+      {"hues turned off, colours stepped", 1, {'h', kF1, kF4, kF6}, true},
+      {"hues off, keys pressed while on", 0, {'h', kF1, kF4, 'h'}, false},
+      {"hues on, keys pressed while off", 1, {'h', kF1, kF4, 'h'}, false},
+  };
+  for (const Case& c : cases) {
+    ViewerSession session(Options(c.HueMode, 1));
+    for (console::KeyCode k : c.Keys) session.Press(k);
+    EXPECT_EQ(ColoursOf(session) != kDefaultColours, c.Stepped) << c.Name;
+    session.Press(kF9);
+    EXPECT_EQ(ColoursOf(session), kDefaultColours) << c.Name;
+    EXPECT_TRUE(SettingsOf(session).SettingsChanged) << c.Name;
   }
 }
 
@@ -82,14 +128,18 @@
     Attribute Text, AltText;
     char HueState;  // the command bar's sign of the hue state
   };
-  // Traced: from 0xF0, key 0x013C gives text 0x00. Turning hues on swaps it with the alternate
-  // 0xF0, and turning them off swaps it back. On a monochrome monitor 0xF1 stays put and only
+  // Traced: from 0xF0, F2 gives text 0x00. Turning hues on swaps it with the alternate 0xF0,
+  // and turning them off swaps it back. On a monochrome monitor 0xF1 stays put and only
   // HueMode flips.
   const Case cases[] = {
       // The text background stepped in the hues-off set goes with that set.
-      {"colour, hues on", 0, 1, {0x013C, 'h'}, 1, 0xF0, 0x00, '\x13'},
-      {"colour, hues on and off again", 0, 1, {0x013C, 'h', 'h'}, 0, 0x00, 0xF0, '!'},
-      {"monochrome, hues off", 1, 0, {0x013B, 'h'}, 0, 0xF1, 0xF0, '!'},
+      {"colour, hues on", 0, 1, {kF2, 'h'}, 1, 0xF0, 0x00, '\x13'},
+      {"colour, hues on and off again", 0, 1, {kF2, 'h', 'h'}, 0, 0x00, 0xF0, '!'},
+      // Starting with hues on, the step made while they are off ends up in the alternate.
+      {"colour, hues off and on again", 1, 1, {'h', kF1, 'h'}, 1, 0xF0, 0xF1, '\x13'},
+      // Once hues are on, F2 reaches neither set.
+      {"colour, hues on, then F2", 0, 1, {'h', kF2}, 1, 0xF0, 0xF0, '\x13'},
+      {"monochrome, hues off", 1, 0, {kF1, 'h'}, 0, 0xF1, 0xF0, '!'},
   };
   for (const Case& c : cases) {
     ViewerSession session(Options(c.HueMode, c.ColourMonitor));
@@ -101,6 +151,25 @@
     // Column 49 of the command bar on row 24 carries a different character for each hue state.
     EXPECT_EQ(session.Row(24)[49], c.HueState) << c.Name;
   }
+}
+
+TEST(DisplayCommands, HuesToggledTwiceGiveBackEveryColour) {
+  ViewerSession session(Options(0, 1));
+  session.Press({kF1, kF2, kF3, kF4, kF5, kF6});
+  const ColourSet steppedColours{0x01, 0x40, 0x1C};
+  EXPECT_EQ(ColoursOf(session), steppedColours);
+  const SettingsBlock stepped = SettingsOf(session).Block;
+
+  session.Press('h');
+  EXPECT_EQ(SettingsOf(session).Block.TextAttr, 0xF0);
+  EXPECT_EQ(SettingsOf(session).Block.AltTextAttr, 0x01);
+
+  // The second toggle undoes the first for the whole block, and the screen shows the stepped
+  // text and message attributes.
+  session.Press('h');
+  EXPECT_EQ(SettingsOf(session).Block, stepped);
+  EXPECT_EQ(session.AttrAt(1, 40), steppedColours.Text);
+  EXPECT_EQ(session.AttrAt(0, 40), steppedColours.Message);
 }
 
 TEST(DisplayCommands, TabsToggleWithoutChangingSettings) {
